When I replay an input through a fuzz target that ends normally, its private folder is deleted at exit, and its log holds only the worst errors. I cannot see what the readers made of the input. Setting the environment variable VOSTREL_FUZZ_KEEP to "on" should keep the folder, say where it is, and log in full detail. Ordinary fuzzing runs should behave as they do now.

`MakeProgramDirectory` serves long unattended runs. It always registers a `std::atexit` handler that calls `remove_all` on `g_directory`, and it always sets the log level to 1, because the readers log every malformed file and nearly every input is malformed. Both choices are wrong when somebody replays one input to learn why a reader accepted or rejected it. The written file and the log both sit in the private folder, so they vanish together on a normal exit. A run that ends in `std::abort` skips the handler and leaves the folder behind, but `mkdtemp` chose the name and nothing here prints it.

One switch should cover both halves, since they are of little use apart: a kept folder with a level 1 log says very little, and a detailed log that is deleted at exit says nothing. An environment variable fits better than a command-line flag, because libFuzzer owns the command line and the variable works the same way in every target that uses the harness. The program already reads settings such as VOSTREL_SYSTEM_SERIAL_PORTS=off from the environment, so "on" and "off" are familiar values. I considered letting the variable name a folder to use, but a second replay into that folder would find files from the first one and might behave differently. Keeping the fresh folder from `mkdtemp` and printing its path avoids that.

With VOSTREL_FUZZ_KEEP unset, the present lines and the new ones do the same: the handler is registered and `HBSetLogLevel(1)` is called. With VOSTREL_FUZZ_KEEP=on, the present lines ignore the variable and delete the folder at exit. The new lines print the folder's path to stderr, register no handler and call `HBSetLogLevel(6)`, the highest level that `hbds.h` accepts. The path is printed while the folder is being set up, not at exit, so it is also known when the input then crashes the target.

An empty value and "off" both mean the default. A value such as "1" is probably a slip, and silently deleting the folder would be annoying, so it gets a message on stderr and the folder is still removed. Aborting there would be worse: the folder is made on first use, which is normally while the first input is being handled, so libFuzzer would probably save that input as a finding. The log can grow large if someone leaves the switch on for a long run, so the comment on the helper says that it is meant for replaying single inputs.

A check by hand should replay one input three times. With the variable unset, no folder should remain after a normal exit. With "on", the printed folder should still hold `Config` and the log. With "1", the message should appear and the folder should be gone.

@@ -17,6 +17,22 @@
 // A plain global, not a function's static: it must outlive the clean-up at exit.
 std::string g_directory;
 
+// VOSTREL_FUZZ_KEEP=on is for replaying single inputs by hand: the private folder stays
+// after the run, with the written input and a full log in it. Not for long runs, whose
+// log would grow without end.
+bool KeepsDirectory()
+{
+    const char* value = std::getenv("VOSTREL_FUZZ_KEEP");
+    const std::string text = value ? value : "";
+    if (text == "on")
+        return true;
+    // No abort for a wrong value: libFuzzer would take it for a finding.
+    if (!text.empty() && text != "off")
+        std::fprintf(stderr, "VOSTREL_FUZZ_KEEP is \"on\" or \"off\", not \"%s\": the folder is not kept\n",
+                     text.c_str());
+    return false;
+}
+
 // A failed wxWidgets assertion is a finding: in the program it would stop the user
 // with an assertion dialog. Printing it and aborting lets libFuzzer keep the input.
 void AbortOnAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
@@ -34,13 +50,19 @@
     if (!mkdtemp(pattern.data()))
         std::abort();
     g_directory = pattern;
-    std::atexit([] { std::filesystem::remove_all(g_directory); });
+    const bool keep = KeepsDirectory();
+    // The path is told now, not at exit: a crash would leave no chance to.
+    if (keep)
+        std::fprintf(stderr, "The fuzz target's files and log stay in %s\n", pattern.c_str());
+    else
+        std::atexit([] { std::filesystem::remove_all(g_directory); });
     const wxString directory = wxString::FromUTF8(pattern) + "/";
     wxMkdir(directory + "Config");
     // Only the worst errors are logged, to the private folder: the readers log every
-    // malformed file, which is nearly every input.
+    // malformed file, which is nearly every input. A kept folder gets every line, for
+    // whoever looks into one input.
     hbds_set_log_directory(pattern.c_str());
-    HBSetLogLevel(1);
+    HBSetLogLevel(keep ? 6 : 1);
     CAppContext::GetInstance().SetProgramDirectory(directory);
     return directory;
 }
